The line editor tests check where the text cursor goes after moveBelow(), but no test calls moveToEnd(). The header says that it puts the text cursor on the cell after the last character. If it stopped at the edit position instead, later output would overwrite part of the entry, and these tests would still pass.

Please cover moveToEnd() for every case of the editing key table, and for an empty line, a wrapped line, a full line of 255 characters and a line that has scrolled the window. Also check that text printed from there leaves the entry intact.

LineEditor has two calls that place the display's text cursor once editing is over. moveBelow() goes to the start of the row below the line, and moveToEnd() goes to the cell after the last character. The wrapping test calls moveBelow() and then compares d.cursorRow with 5, so that call is pinned down. moveToEnd() has no such check, although its result is just as visible on the display.

The likely mistake is to confuse two positions. The editor keeps an edit position, which Home and Left move, and the length of the line, which decides where the end is. When someone has only typed, both lead to the same cell, so a careless test would pass with either. A useful test has to put the edit position somewhere else before it asks for the end, or has to move the display's cursor away first.

The cheapest broad coverage is in the loop over the key table. Every case there starts at row 3, column 5 on a fresh display, and the last check already computes the length of c.text for the call to rowText. If I keep that length in a variable, the expected end is simply row 3, column 5 + length. A three-character text gives column 8, and an empty text gives column 5 again. Today such a case finishes after comparing the row, and nothing is said about the text cursor. With the new check, each case also fixes the end of its line, wherever its keys have left the edit position.

I call moveToEnd() after all the existing checks of the case. The text, the edit position, insert mode, the refusals and the row are therefore still compared in the state that the keys produced, and none of those checks becomes weaker. The case name is still streamed into each expectation, because without it a failure in the loop would not say which key sequence is at fault.

Row and column belong together, so I want one helper that compares both. Two EXPECT_EQ lines at each place would work, but a wrong wrap usually changes both numbers, and it is easier to read them in a single message. A function that returns ::testing::AssertionResult fits: it succeeds when both match and otherwise reports the actual row and column. It takes the display as a parameter, since the loop works on its own fresh display and the other tests use the fixture's d. Googletest is already included, so no new header is needed. A std::pair would also do, but it would need <utility> and would print two bare numbers.

The wrapped line gives the first example with real arithmetic. Its first row holds 36 characters, in columns 5 to 40, and the remaining four of its 40 characters stand in columns 1 to 4 of row 4. The end is therefore row 4, column 5. At present the test stops with the cursor on row 5 after moveBelow(). I put the new call after that check and not before it, because otherwise the text cursor would already be at the end when moveBelow() runs, and that could hide a moveBelow() that wrongly starts from the text cursor. It also makes moveToEnd() prove that it comes back up from row 5 to row 4.

The second example is the full line. With 255 characters, 36 stand on row 3 and 219 follow. Five complete rows of 40, rows 4 to 8, take 200 of them, which leaves 19 on row 9. The cell after the last character is row 9, column 20. By then the edit position is near the start of the line, because the test has just overwritten the first character and had an insertion refused. Today that test ends with the count of 5 refusals; afterwards it also shows that the end is calculated correctly over several rows.

Three situations deserve tests of their own. In the first, the edit position is on the second character of "abcd", and I print "!?" after moveToEnd(); the row must read "abcd!?" followed by an untouched cell. In the second, a line that begins on row 24 has scrolled the window. Its start has moved to row 23, and its last two characters are in columns 1 and 2 of row 24, so the end must be row 24, column 3. In the third, the line is empty and the display's cursor has been moved to row 10, column 20, so a moveToEnd() that does nothing cannot pass.

One boundary I leave out on purpose is a line whose last character fills column 40 exactly. The display allows a pending column one past the last, so the cell after that character could be expressed either as a pending column or as column 1 of the next row. The header does not say which one applies, and a test should not decide that by guesswork. Likewise, I do not assert what moveToEnd() does to the edit position, because its description mentions only the text cursor.

All expected values follow from the described behaviour of moveToEnd() and from the layout that the tests already rely on: 40 columns, a line that starts at the text cursor, and a window that ends on row 24. LineEditor itself probably needs no change for this. If one of the new checks did fail, the message would give the row and column actually reached, which is enough to tell a wrong wrap from a missed scroll.

@@ -55,6 +55,14 @@
         text.push_back(ch ? static_cast<char>(ch) : '.');
     }
     return text;
+}
+
+// Compares row and column together, so that a failure reports the whole position at once.
+::testing::AssertionResult textCursorIsAt(const DisplayState& d, int row, int column) {
+    if (d.cursorRow == row && d.cursorColumn == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text cursor is at row " << d.cursorRow << ", column " << d.cursorColumn
+           << " instead of row " << row << ", column " << column;
 }
 
 struct EditorFixture : ::testing::Test {
@@ -146,8 +154,12 @@
         EXPECT_EQ(editor.insertMode(), c.insert) << c.name;
         EXPECT_EQ(refusals, c.refusals) << c.name;
         // The screen shows the line and blanks where characters went.
-        EXPECT_EQ(rowText(fresh, 3, 5, static_cast<int>(std::string(c.text).size())), c.text)
-            << c.name;
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(rowText(fresh, 3, 5, length), c.text) << c.name;
+        // The end depends on the length of the line alone, wherever the keys left the edit
+        // position. No text here is long enough to wrap.
+        editor.moveToEnd();
+        EXPECT_TRUE(textCursorIsAt(fresh, 3, 5 + length)) << c.name;
     }
 }
 
@@ -202,6 +214,10 @@
     // The cursor is on row 3 by now, but the line still reaches row 4, so the row below the line
     // is 5.
     EXPECT_EQ(d.cursorRow, 5);
+    // 36 of the 40 characters stand on row 3 and four on row 4, so the end is back up on row 4,
+    // in column 5.
+    editor.moveToEnd();
+    EXPECT_TRUE(textCursorIsAt(d, 4, 5));
 }
 
 TEST_F(EditorFixture, TheLineHoldsAtMost255Characters) {
@@ -219,6 +235,9 @@
     // Three refusals so far, a fourth for the y at the end, and a fifth for the w, which would
     // lengthen the full line in insert mode.
     EXPECT_EQ(refusals, 5);
+    // 36 characters on row 3, 200 on rows 4 to 8 and the last 19 on row 9.
+    editor.moveToEnd();
+    EXPECT_TRUE(textCursorIsAt(d, 9, 20));
 }
 
 TEST_F(EditorFixture, ALineAtTheBottomScrollsTheWindowUp) {
@@ -234,6 +253,36 @@
     // The line already ends on the window's last row, so moving below it scrolls again and the
     // cursor stays on 24.
     EXPECT_EQ(d.cursorRow, 24);
+}
+
+TEST_F(EditorFixture, OutputCanContinueBehindTheLine) {
+    LineEditor editor(d);
+    run(editor, typed("abcd") + kHome + kRight);
+    editor.moveToEnd();
+    EXPECT_TRUE(textCursorIsAt(d, 3, 9));
+    // The edit position is on the b, yet printing must not overwrite any of the line.
+    printInline(d, "!?");
+    EXPECT_EQ(rowText(d, 3, 5, 7), "abcd!?.");
+}
+
+TEST_F(EditorFixture, TheEndFollowsALineThatScrolled) {
+    moveCursor(d, 24, 35);
+    printInline(d, "? ");
+    LineEditor editor(d);
+    run(editor, typed("abcdef") + kHome);
+    // The line now starts on row 23, and "ef" stands in columns 1 and 2 of row 24.
+    editor.moveToEnd();
+    EXPECT_TRUE(textCursorIsAt(d, 24, 3));
+    printInline(d, "!");
+    EXPECT_EQ(rowText(d, 24, 1, 4), "ef!.");
+}
+
+TEST_F(EditorFixture, TheEndOfAnEmptyLineIsItsStart) {
+    LineEditor editor(d);
+    // Away from the line first, so that a call without any effect would be noticed.
+    moveCursor(d, 10, 20);
+    editor.moveToEnd();
+    EXPECT_TRUE(textCursorIsAt(d, 3, 5));
 }
 
 TEST_F(EditorFixture, ThePendingColumnStartsTheLineOnTheNextRow) {
